The driver interface lets the closed loop end a run while keeping the instance, reset that instance for another run, and keep or restore its FMU state. The unit that wraps a loaded library provides none of these four operations, so it does not satisfy its own interface and cannot be created. Please make them work. A reset should count as successful only if the instance agrees with its model description again. Failures should name the FMI call and status. Where FMU state is not available (FMI 2.0, scheduled execution) or none has been kept, the operation should return false and say why.

`FmuUnit` overrides the driver calls up to `terminate()`, which terminates the session and then frees the instance. `UnitDriver` also declares `terminateKeeping()`, `reset()`, `keepState()` and `restoreState()`, and all four are pure virtual. As long as `FmuUnit` lacks them it is an abstract class, so no unit can be constructed at all. The gap is therefore both a missing feature and a build problem.

Most of the work already exists one layer down. `UnitSession` declares `reset()`, `keepState()` and `restoreState()`, each returning an `fmi2Status`, and `check()` already turns such a status into a bool with a failure text. What remains is to decide what each operation promises at the driver level and to word the failures so that they are true.

`terminateKeeping()` is the simplest one: it is `terminate()` without `freeInstance()`. It returns void, so I ignore the status just as `terminate()` does today. If termination leaves the instance in a bad condition, the following `reset()` is the call that has to report it, and that one does return a bool.

For `reset()`, forwarding the status is not quite enough. The interface promises to bring the instance back to where `instantiate()` left it, and `instantiate()` only succeeds after `checkAgainstUnit` finds that the session agrees with the description. An archive whose reset returns OK but leaves a parameter or input from the last run in place would silently make the second run differ from the first. I therefore run the same comparison after a successful reset and return false if it finds a problem. The caller is expected to instantiate afresh in that case, so a strict answer costs it little.

That comparison, with the archive path prefixed to the problem, now has two users. I move it into a small private helper, `disagreement()`, and let `instantiate()` return its result directly. The text that `instantiate()` gives is the same as now: empty on agreement, otherwise the path, a colon and the problem. For `reset()` the helper's text goes into `failure_` behind the name of the reset call.

FMU state needs more care, because it is not available on every interface. The base `UnitSession` returns `fmi2Error` from both state functions, and the FMI 2.0 `Session` does not override them. If I simply passed that through `check()` with a name such as `fmi2GetFMUstate`, the failure would blame a library call that is never made. That would send a reader looking for a fault in the archive when the limit is in how we drive it.

Scheduled execution has a different reason for the same answer. `ScheduledSession` inherits the state functions of `Session3`, but it also keeps the last base tick it activated and does not override the restore. Even if a library accepted the state calls, the scheduler would then continue from the wrong tick. The unit's own library refuses to get or set a state on scheduled instances anyway, so I refuse before calling, which probably also spares the log an error message.

The choice between these cases belongs in `CallNames`, since one table is already selected per unit by interface and edition. I add the reset name, the two state call names and a reason, `noState`, which is null where FMU state is offered. The alternative is to test the edition and the scheduled flag again inside the methods. The unit does not store that flag, and a second decision could drift away from the first.

Restoring also has a case of its own: nothing has been kept yet. The session's slot is then presumably empty and its error would be reported as a failing `fmi3SetFMUState`, which again would be misleading. A bool, `stateKept_`, lets the unit answer this itself. The kept state is freed with the instance, so the flag goes back to false in `terminate()` and at the start of `instantiate()`, where the session frees any instance it still holds.

A failed `keepState()` clears the flag as well, even if an earlier keep succeeded. The session has one slot and a new keep replaces the old state, so after a failure I cannot say what the slot holds. Refusing the restore is safer than returning to a state the caller did not mean. A reset, on the other hand, leaves the flag alone, because the instance survives it and the state belongs to the instance.

As a first example, take an FMI 3.0 co-simulation unit whose session returns `fmi2Error` from its reset. Today there is no driver method to call. With the new lines `reset()` returns false and `failure()` reads "fmi3Reset failed with fmi2Error", the same form as the failures of the other calls. If the session returns `fmi2OK` or `fmi2Warning` and the comparison gives an empty text, `reset()` returns true and `failure_` is not written.

As a second example, take an FMI 2.0 unit and call `keepState()`. It returns false without touching the session, and `failure()` reads "keeping the FMU state failed: an FMI 2.0 unit is driven without FMU state". On an FMI 3.0 co-simulation unit, calling `restoreState()` first gives "restoring the FMU state failed: the instance has none kept". After a successful `keepState()` the same call goes to the session.

Nothing that callers do today should change. The existing entries of each table keep their position and text, because the new fields come after `readGates`. `terminate()` still terminates before it frees. The new member has a default initializer, so the constructor needs no change. The comment at the top of the source describes what a unit does, so it should mention the kept instance and which units can keep a state.

A test should pin down a run, `terminateKeeping()`, `reset()` and a second run with equal gates, for both editions and for scheduled execution. For FMI 3.0 co-simulation it should keep a state, step on, restore and step again with the same gates. It should also check the refusals: both state calls on FMI 2.0 and on scheduled units, and a restore before any keep or after `terminate()` followed by a new `instantiate()`. Those should look at the failure text too, since a truthful reason is half of what is wanted here.

@@ -6,6 +6,9 @@
  * objects that share those bindings and the unpacked archive. Under FMI 3.0 all units share one
  * library object; under FMI 2.0 each unit gets a library of its own. Units hold a reference into
  * the set's unpacked archive, so the set's destructor clears them first.
+ * A unit can also end a run and keep its instance, which reset() then brings back for another run.
+ * A co-simulation unit of FMI 3.0 can keep its FMU state and go back to it; the other units
+ * refuse that and say why.
  */
 #include "unit_driver.h"
 
@@ -29,16 +32,31 @@
     const char *setInputs;
     const char *doStep;
     const char *readGates;
+    const char *reset;
+    // Both are null where the unit is driven without FMU state.
+    const char *keepState;
+    const char *restoreState;
+    // Why there is no FMU state; null where there is.
+    const char *noState;
 };
 // One table is chosen per unit in the constructor, and check() copies the matching name into
 // failure_. For example, a failing step on an FMI 2.0 unit reads "fmi2DoStep failed with …".
-constexpr CallNames FMI2_CALLS{"fmi2Instantiate", "fmi2SetReal", "fmi2DoStep", "fmi2GetReal"};
-constexpr CallNames FMI3_CALLS{"fmi3InstantiateCoSimulation", "fmi3SetFloat64", "fmi3DoStep",
-                               "fmi3GetFloat64"};
+// The FMI 2.0 session offers no FMU state, so this table names no state calls.
+constexpr CallNames FMI2_CALLS{"fmi2Instantiate", "fmi2SetReal",
+                               "fmi2DoStep",      "fmi2GetReal",
+                               "fmi2Reset",       nullptr,
+                               nullptr,           "an FMI 2.0 unit is driven without FMU state"};
+constexpr CallNames FMI3_CALLS{"fmi3InstantiateCoSimulation", "fmi3SetFloat64",
+                               "fmi3DoStep",                  "fmi3GetFloat64",
+                               "fmi3Reset",                   "fmi3GetFMUState",
+                               "fmi3SetFMUState",             nullptr};
 // A scheduled unit's doStep failure is reported under fmi3ActivateModelPartition, the entry this
-// table gives for doStep.
+// table gives for doStep. It names no state calls either: a restored state would not take the
+// session's own scheduler back to the tick it was kept at.
 constexpr CallNames SCHEDULED_CALLS{"fmi3InstantiateScheduledExecution", "fmi3SetFloat64",
-                                    "fmi3ActivateModelPartition", "fmi3GetFloat64"};
+                                    "fmi3ActivateModelPartition",        "fmi3GetFloat64",
+                                    "fmi3Reset",                         nullptr,
+                                    nullptr, "scheduled execution is driven without FMU state"};
 
 // One unit on a loaded library: a session of the library's edition.
 class FmuUnit : public UnitDriver {
@@ -56,6 +74,8 @@
                              : master::makeSession(*library_, logger, bindings)) {}
 
     std::string instantiate(const std::string &instanceName, bool loggingOn) override {
+        // The session first frees an instance it still holds, and the state kept of it.
+        stateKept_ = false;
         // A false from the session becomes one line naming the instantiate call and the archive
         // path. Unlike the other calls, this path leaves failure_ untouched.
         if (!session_->instantiate(instanceName, fmu_.resourceUri().c_str(), loggingOn))
@@ -63,9 +83,7 @@
                    " does not accept its own model description";
         // Even after a successful instantiation, the session is checked against the archive's
         // description, and any problem is prefixed with the archive path.
-        if (std::string problem = checkAgainstUnit(fmu_.description(), *session_); !problem.empty())
-            return fmuPath_ + ": " + problem;
-        return "";
+        return disagreement();
     }
 
     bool initialize(const master::Inputs &inputs) override {
@@ -87,6 +105,41 @@
         // Terminate comes before free; the instance cannot be used afterwards.
         session_->terminate();
         session_->freeInstance();
+        stateKept_ = false; // freed with the instance
+    }
+    void terminateKeeping() override {
+        // As in terminate(), the status is ignored: the run is over, and reset() reports an
+        // instance that cannot serve another one.
+        session_->terminate();
+    }
+    bool reset() override {
+        if (!check(calls_.reset, session_->reset()))
+            return false;
+        // A reset may report success and still leave a value of the last run behind. The instance
+        // is back where instantiate() left it only if it passes the same comparison again.
+        if (const std::string problem = disagreement(); !problem.empty()) {
+            failure_ = std::string(calls_.reset) + " did not bring the instance back: " + problem;
+            return false;
+        }
+        return true;
+    }
+    bool keepState() override {
+        if (!offersState("keeping"))
+            return false;
+        // The session has one slot. After a failure its content is uncertain, so a state kept
+        // earlier no longer counts.
+        stateKept_ = check(calls_.keepState, session_->keepState());
+        return stateKept_;
+    }
+    bool restoreState() override {
+        if (!offersState("restoring"))
+            return false;
+        if (!stateKept_) {
+            failure_ = "restoring the FMU state failed: the instance has none kept";
+            return false;
+        }
+        // The state stays kept, so the instance can be set back to it again.
+        return check(calls_.restoreState, session_->restoreState());
     }
 
   private:
@@ -100,12 +153,32 @@
         return false;
     }
 
+    // Whether the unit is driven with FMU state. If not, failure_ gives the reason, and no call is
+    // named, since none is made.
+    bool offersState(const char *action) {
+        if (calls_.noState == nullptr)
+            return true;
+        failure_ = std::string(action) + " the FMU state failed: " + calls_.noState;
+        return false;
+    }
+
+    // Compares the instance, as instantiated or reset, with the archive's description: "" or the
+    // first disagreement after the archive path.
+    std::string disagreement() {
+        const std::string problem = checkAgainstUnit(fmu_.description(), *session_);
+        if (problem.empty())
+            return "";
+        return fmuPath_ + ": " + problem;
+    }
+
     // This refers into the UnitSet's UnpackedFmu and stays valid only while that set holds fmu_.
     const master::UnpackedFmu &fmu_;
     std::string fmuPath_;
     std::shared_ptr<master::FmuLibrary> library_;
     CallNames calls_;
     std::unique_ptr<master::UnitSession> session_;
+    // Whether the session's slot holds a state of the present instance.
+    bool stateKept_ = false;
 };
 
 } // namespace
